Delays that directly follow each other wait one after the other, even when they act on different qubits. One-second delays on five qubits hold a shot up for five seconds, and the recorded times show the qubits idling in turn.

Directly consecutive delays should pass side by side. Delays that share a qubit must still add up, and conditions must still decide which delays run. Each such record's start and end time should be its place in that shared schedule, exactly its duration apart. Stopping during a wait must stay as prompt as it is today. The progress lines of such delays may appear together when the first one begins.

A delay in this engine is a real wait. `ExecuteOne` stamps the record's start, turns `params[0]` into nanoseconds, reads the steady clock, adds the duration and sleeps until that deadline. Then it stamps the end and returns. That is fine for one record, but the function only ever sees one, so the next delay cannot begin before the current one has finished.

The cause is therefore the level at which the wait happens, not the arithmetic. In the walk, the default branch offers only two-qubit records to `ExecuteGateLayer`, and a record that forms no layer goes to `ExecuteOne` alone. A delay means that its own qubits idle, and it says nothing about the others. The circuit also offers delays on a register or a list of qubits, which probably become one record per qubit, so an ordinary call is likely to produce such a sequence.

With two delays of 1,000,000,000 ns on qubits 0 and 1, the present code sleeps until T plus one second. It then reads the clock again and sleeps another second, so the pair costs two seconds and the second record starts after the first has ended. With the new code both records start at T and end at T plus 1,000,000,000, and the wait is one second.

Delays on the same qubit must still add up. I keep one ready time per qubit, all beginning at the clock reading taken when the run starts. A delay starts at the latest ready time among its qubits, and its end becomes their new ready time. Stopping the run at the first repeated qubit would be simpler, but it would waste time when the durations differ.

Take 100 ms on qubit 0, 300 ms on qubit 1 and 100 ms on qubit 0 again. Today these take 500 ms. Under the new schedule the first delay covers 0 to 100, the second 0 to 300 and the third 100 to 200, so the run takes 300 ms. Cutting at the repeated qubit would give 400 ms.

I turn every record into two events, a start and an end, and sort them by time. Ties need care, because a delay that waits for another on its qubit starts at exactly the moment the other ends. Breaking ties by list index puts the earlier record's end first. Within one record the start comes before the end, which also covers a duration of zero.

The recorded times come from the schedule and not from a fresh clock reading at each event. If every start were read afterwards while the deadlines counted from the common beginning, a later record could show slightly less than its duration. Using the scheduled times makes the difference exactly the duration, and delays chained on one qubit meet without a gap. The thread may wake a little after a deadline, and that lateness no longer appears in the delay's own end time.

Conditions need no special boundary. A delay measures nothing, so no measured value changes during a run of delays, and a condition tested at the beginning gives the same answer as one tested at the record's turn. A following delay whose condition fails is passed over and takes no part in the schedule. When times are not being stamped, I set `walk_conditional_` for each record before calling `Stamp`, so an unconditional delay is not noted as conditional because of its neighbour.

A run holds only delays that have a duration and at least one qubit, with every qubit within the engine's count. Anything else ends it. A delay with empty `params` must still throw `std::out_of_range` with its existing text, and the valid delays ahead of it must still wait first. When no record can be held, the run returns the index it was given and the walk falls back to `ExecuteOne`, which keeps a short delay branch for those cases.

Any other kind of record also ends the run, including a barrier, so delays on either side of a barrier still follow one another. Overlapping a delay with gates on other qubits would be a further step. It would need the ready times to be respected by measures, resets and gate layers as well, which goes well beyond consecutive delays. The first measure or reset is not a delay either, so a run should not step over the index at which the first shot saves its checkpoint.

The sleeping moves into one helper used by both paths. Without a stop check it sleeps straight to the deadline. With one it keeps the slice of 50,000,000 ns and calls the check after each slice, as now. While collecting the run I also call the check for every following record, so a long sequence of zero-length delays can still be interrupted.

The progress line for each following delay is printed during collection. The lines stay in list order, but they now come together at the beginning, even for a delay that starts later on a busy qubit. Printing at the start event would let the indices jump back and forth, which reads worse as progress.

The duration conversion becomes simpler. The present version clamps large negative values to the smallest 64-bit integer, and the caller then ignores anything not above zero. Returning 0 for NaN and for every value of zero or below gives the same wait, and the deadline helper has only non-negative durations to add. It still saturates at the largest clock value, both for one huge duration and for chained ones that would overflow together.

Tests should pin the schedule through the records and not through tight wall-clock limits. For the 100, 300 and 100 ms case, the first two start times should be equal, the third should equal the first one's end, and each end minus start should equal the duration. Useful companions are a failed condition in the middle, a delay without a duration after a valid one, a barrier between two delays, and a stop check that throws during a long wait.

@@ -1,6 +1,7 @@
 // The engine object and the walk over a circuit's instructions.
 #include "engine/mps_simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,14 +28,93 @@
   return value > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// A delay's duration in whole nanoseconds; NaN waits not at all and values
-// beyond the 64-bit range are clamped, so the conversion is always defined.
+// A delay's duration in whole nanoseconds, never negative: NaN and values
+// below 0 wait not at all, and values beyond the 64-bit range are clamped, so
+// the conversion is always defined.
 int64_t DurationNanoseconds(double duration) {
-  if (std::isnan(duration)) return 0;
+  if (std::isnan(duration) || duration <= 0.0) return 0;
   if (duration >= 9.223372036854775807e18) return std::numeric_limits<int64_t>::max();
-  if (duration <= -9.223372036854775807e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(duration);
 }
+
+// The steady-clock time `duration` (0 or more) nanoseconds after `start`, or
+// the latest one the clock can tell.
+int64_t DeadlineAfter(int64_t start, int64_t duration) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  return start > kLatest - duration ? kLatest : start + duration;
+}
+
+// Sleeps until the steady clock reads `deadline`, at once when it has passed.
+void WaitUntil(int64_t deadline, const MpsSimulator::StopCheck& stop_check) {
+  if (!stop_check) {
+    platform::SleepUntilSteady(deadline);
+    return;
+  }
+  // In slices, so that a stop is seen within one.
+  constexpr int64_t kSlice = 50'000'000;
+  int64_t now = platform::SteadyNanoseconds();
+  while (now < deadline) {
+    platform::SleepUntilSteady(deadline - now > kSlice ? now + kSlice : deadline);
+    stop_check();
+    now = platform::SteadyNanoseconds();
+  }
+}
+
+// A moment in a run of delays: the record at `index` of its list starts or
+// ends at `time` of the steady clock.
+struct DelayEvent {
+  int64_t time;
+  size_t index;
+  bool start;
+};
+
+// By time; at the same time in list order, and a record's start before its
+// end. A delay that waits for an earlier one on its qubit so starts after
+// that one has ended.
+bool Earlier(const DelayEvent& a, const DelayEvent& b) {
+  if (a.time != b.time) return a.time < b.time;
+  if (a.index != b.index) return a.index < b.index;
+  return a.start && !b.start;
+}
+
+// The schedule of delays that directly follow each other. They pass side by
+// side: each starts as soon as no earlier delay of the run holds one of its
+// qubits, so that only delays sharing a qubit add up.
+class DelayRun {
+ public:
+  // Every qubit is free from `now` on.
+  DelayRun(uint64_t num_qubits, int64_t now) : ready_(static_cast<size_t>(num_qubits), now) {}
+
+  // Whether a run can hold the record: a delay with a duration, on at least
+  // one qubit and on none beyond the engine's.
+  static bool Holds(const InstructionPtr& record, uint64_t num_qubits) {
+    if (!record || record->kind != kind::kDelay) return false;
+    if (record->params.empty() || record->qubits.empty()) return false;
+    return std::all_of(record->qubits.begin(), record->qubits.end(),
+                       [num_qubits](uint64_t q) { return q < num_qubits; });
+  }
+
+  // Takes a record that Holds accepts, `index` being its place in the list.
+  // Records are added in list order.
+  void Add(size_t index, const Instruction& record) {
+    int64_t start = std::numeric_limits<int64_t>::min();
+    for (uint64_t q : record.qubits) start = std::max(start, ready_[static_cast<size_t>(q)]);
+    const int64_t end = DeadlineAfter(start, DurationNanoseconds(record.params[0]));
+    for (uint64_t q : record.qubits) ready_[static_cast<size_t>(q)] = end;
+    events_.push_back({start, index, true});
+    events_.push_back({end, index, false});
+  }
+
+  // The starts and ends of all records added, in the order they happen.
+  const std::vector<DelayEvent>& InOrder() {
+    std::sort(events_.begin(), events_.end(), Earlier);
+    return events_;
+  }
+
+ private:
+  std::vector<int64_t> ready_;  // per qubit: when its delays so far have passed
+  std::vector<DelayEvent> events_;
+};
 
 }  // namespace
 
@@ -306,6 +386,40 @@
     }
   };
 
+  // A run of delays: the one at `first`, whose turn it is, and every delay
+  // directly following it. Returns the index after the run, or `first` when
+  // a run cannot hold that record.
+  auto execute_delays = [&](const InstructionList& records, size_t first,
+                            bool conditional) -> size_t {
+    DelayRun run(n_, platform::SteadyNanoseconds());
+    size_t end = first;
+    for (; end < records.size() && DelayRun::Holds(records[end], n_); ++end) {
+      const Instruction& record = *records[end];
+      if (end != first) {
+        // What the walk has already done for the first one. A delay changes
+        // no measured value, so a condition holds now if it holds at the
+        // record's turn.
+        if (stop_check_) stop_check_();
+        PrintProgress(records, end);
+        if (record.has_condition && !ConditionHolds(record)) continue;
+      }
+      run.Add(end, record);
+    }
+    for (const DelayEvent& event : run.InOrder()) {
+      WaitUntil(event.time, stop_check_);
+      Instruction& record = *records[event.index];
+      if (stamp_times_) {
+        // The scheduled times: a record's lie exactly its duration apart,
+        // however late the thread woke.
+        (event.start ? record.start_time : record.end_time) = event.time;
+      } else {
+        walk_conditional_ = conditional || record.has_condition;
+        Stamp(record, event.start);
+      }
+    }
+    return end;
+  };
+
   // Replayed shots already fill the cores: their walk never looks for layers.
   const bool layers = stamp_times_ && side_threads_ != 1 && (side_threads_ > 1 || thread_count_ > 1);
 
@@ -355,13 +469,15 @@
         ++frame.next;
         break;
       default: {
-        const size_t after =
-            record->qubits.size() == 2 && layers
-                ? ExecuteGateLayer(current, index,
+        size_t after = index;
+        if (record->kind == kind::kDelay) {
+          after = execute_delays(current, index, frame.conditional);
+        } else if (record->qubits.size() == 2 && layers) {
+          after = ExecuteGateLayer(current, index,
                                    !ran_once_ && !frame.nested && first_measure >= 0
                                        ? static_cast<size_t>(first_measure)
-                                       : current.size())
-                : index;
+                                       : current.size());
+        }
         if (after != index) {
           frame.next = after;
         } else {
@@ -432,24 +548,11 @@
   const GateKind k = record.kind;
   if (k == kind::kDelay) {
     Stamp(record, true);
+    // The walk runs delays on qubits side by side; what is left for here is
+    // one without a duration, which fails, or without qubits, which waits alone.
     if (record.params.empty()) throw std::out_of_range("invalid vector subscript");
     const int64_t duration = DurationNanoseconds(record.params[0]);
-    const int64_t now = platform::SteadyNanoseconds();
-    if (duration > 0) {
-      const int64_t deadline = now > std::numeric_limits<int64_t>::max() - duration
-                                   ? std::numeric_limits<int64_t>::max()
-                                   : now + duration;
-      if (!stop_check_) {
-        platform::SleepUntilSteady(deadline);
-      } else {
-        // In slices, so that a stop is seen within one.
-        constexpr int64_t kSlice = 50'000'000;
-        for (int64_t t = now; t < deadline; t = platform::SteadyNanoseconds()) {
-          platform::SleepUntilSteady(deadline - t > kSlice ? t + kSlice : deadline);
-          stop_check_();
-        }
-      }
-    }
+    WaitUntil(DeadlineAfter(platform::SteadyNanoseconds(), duration), stop_check_);
     Stamp(record, false);
     return;
   }
